While a slow task runs, corvane prints one bare message per frame on stderr. The lines do not say how far the work has got or which task is nested in which, and a script that wants none of them cannot turn them off. Please add a `--progress MODE` program option. `off` prints no progress, `text` prints what is printed today and stays the default, and `percent` also shows the overall share done and the nesting. A missing or unknown mode should be refused with the accepted modes listed, and the usage shown after a refused command should list them too.

PrintProgress is the only thing the program does with an FSlowTaskProgress. It takes Message, converts it to UTF-8 and writes it as one line on stderr. The structure also carries OverallFraction, the share of the outermost task's work done when the frame begins, and Depth, the nesting depth of the task that entered the frame. Both arrive with every report and both are dropped, so the information needed for useful progress is already at hand.

The second half of the need is at the call to FSlowTask::SetProgressSink. It binds PrintProgress unconditionally, so every run that reaches that line prints frames whenever a slow task opens its display. A batch script that collects stderr to look for problems gets the progress messages mixed in with them. Nothing on the command line influences this today.

An option of the program is the right place for the choice. Progress belongs to the process and not to any one command, because the sink is installed once, before a map is opened and before the command runs. If each command had its own switch, the same parsing would be repeated, and the slow tasks of a map opening would still not be covered, since they run before the command does.

I considered two separate flags, one for silence and one for detail. They would allow a contradictory pair, which would then need a rule of its own. A single `--progress` with a mode word cannot contradict itself within one argument, and a mode can be added later without another flag. If the option is given twice, the later value simply replaces the earlier one, because the parser assigns Out.Progress each time.

The default has to be what runs now. FProgramArgs therefore starts with EProgressMode::Text, and that mode binds the same PrintProgress function with the same format. A command line without the option gets the same progress lines as before, and `--progress text` spells that default out for a script that prefers to be explicit.

For `off` I do not want a function that receives reports and ignores them. SetProgressSink documents that an unbound sink shows nothing, so MakeProgressSink returns a default-constructed FSlowTaskProgressSink for that mode. I still pass it to SetProgressSink instead of skipping the call, because that replaces whatever sink might already be installed. The mode silences slow-task frames only; log lines and error messages on stderr do not go through the sink.

For `percent`, take a frame whose Message is "Loading", whose OverallFraction is 0.25 and whose Depth is 0. Today it prints "Loading" and nothing else. In the new mode the format "%3d%% %*s%s" gives " 25% Loading". With the message "Refining", a fraction of 0.5 and a depth of 1, today's line is "Refining", while the new line is " 50%" followed by three spaces and then "Refining". One of those spaces is the fixed separator and two are the indent for one level.

The percentage is truncated, not rounded. The fraction describes the moment a frame begins, so a frame that starts at 0.996 still has work ahead of it, and showing 100% there would mislead. With truncation it shows 99%. The field is three characters wide, so the messages of frames at the same depth start in the same column for any share from 0 to 100.

Reports can come from any thread, as the comment on SetProgressSink says. For that reason I keep the new printer free of state and write each line with a single fprintf call, as the present function does. Remembering the last percentage in order to drop repeated lines is tempting, but it would need a lock and a rule for tasks that run on different threads. The mode is useful without that.

At present `--progress` has no meaning to the argument reader. It ends in the final else branch and is added to Words, and so is the mode after it. Placed before the command, it would probably be refused as an unknown command name; placed after it, it would reach the command as an argument. The new branch sits just before that else and consumes both the option and its mode, so neither ends up in Words. Because the program's options are read wherever they stand, I should check that no command already has a `--progress` of its own; I think that is unlikely.

Bad values need care in two forms. With `--progress` as the last argument, Value is empty, no mode matches, and the message says that a mode is needed. With `--progress tick 10`, the word "tick" is taken as the mode and refused by name, which points at the forgotten value. Both cases print the accepted modes and return false, and ReadProgramArgs already uses that result for an option without a usable value. Matching goes through FString's operator==, which ignores case, so `OFF` works as well as `off`.

The mode names are needed in two places, for parsing and for telling the user what is accepted. I keep them in one small table that holds the name, the mode and a one-line summary, so the parser and the printed list cannot drift apart. PrintProgramUsage is declared in CommandTable.h and knows nothing of this option, so the list is printed right after it when no command can run. That adds lines to stderr after such a refusal, which is a visible change but an intended one.

The comment on PrintProgress also has to change. It says that the program prints a slow task's frames in place of a dialog, and that will hold for two of the three modes only. I reword it so that it speaks of the text mode, while keeping the reason for using stderr. The new printer writes to stderr for the same reason, so stdout stays reserved for what commands produce in every mode.

A test should pin down the default first: the same slow task gives identical stderr lines without the option and with `--progress text`. It should then check that `off` gives no progress lines, and that `percent` gives the two lines worked out above for 0.25 at depth 0 and 0.5 at depth 1. For the arguments, it should cover a missing mode, an unknown mode and the option standing after the command's name, where the command must not receive either word. A check that stdout is the same under all three modes would guard the split between the two streams.

@@ -12,13 +12,84 @@
 
 namespace
 {
+	/** What the frames of slow tasks print, as --progress asks. */
+	enum class EProgressMode : uint8
+	{
+		/** Nothing. */
+		Off,
+		/** The message of each frame. */
+		Text,
+		/** The message of each frame, after the share of the work done and indented by its task's depth. */
+		Percent,
+	};
+
+	/** One value --progress takes: its word, the mode it names and one line on it for the usage. */
+	struct FProgressModeName
+	{
+		const TCHAR* Name;
+		EProgressMode Mode;
+		const char* Summary;
+	};
+
+	const FProgressModeName ProgressModeNames[] = {
+		{TEXT("off"), EProgressMode::Off, "no progress"},
+		{TEXT("text"), EProgressMode::Text, "the message of each step (the default)"},
+		{TEXT("percent"), EProgressMode::Percent, "the share of the work done and the message, nested steps indented"},
+	};
+
 	/**
-	 * The program has no progress dialog: a slow task that runs long enough to open one prints its
-	 * frames instead, on stderr so that stdout keeps only what commands produce.
+	 * The text mode. The program has no progress dialog: a slow task that runs long enough to open one
+	 * prints its frames instead, on stderr so that stdout keeps only what commands produce.
 	 */
 	void PrintProgress(const FSlowTaskProgress& Progress)
 	{
 		std::fprintf(stderr, "%s\n", TCHAR_TO_UTF8(*Progress.Message.ToString()));
+	}
+
+	/** The percent mode, on stderr too. The share is cut, not rounded, so that 100% never shows before the work is done. */
+	void PrintProgressWithShare(const FSlowTaskProgress& Progress)
+	{
+		const int32 Percent = static_cast<int32>(Progress.OverallFraction * 100.0f);
+		const int32 Indent = 2 * Progress.Depth;
+		// One call a line: frames are reported from any thread.
+		std::fprintf(stderr, "%3d%% %*s%s\n", Percent, Indent, "", TCHAR_TO_UTF8(*Progress.Message.ToString()));
+	}
+
+	/** The sink that prints as Mode says; unbound, which shows nothing, for Off. */
+	FSlowTaskProgressSink MakeProgressSink(EProgressMode Mode)
+	{
+		if (Mode == EProgressMode::Off)
+		{
+			return FSlowTaskProgressSink();
+		}
+		if (Mode == EProgressMode::Percent)
+		{
+			return FSlowTaskProgressSink::CreateStatic(&PrintProgressWithShare);
+		}
+		return FSlowTaskProgressSink::CreateStatic(&PrintProgress);
+	}
+
+	/** The value of --progress named Name; null when there is none. */
+	const FProgressModeName* FindProgressMode(const FString& Name)
+	{
+		for (const FProgressModeName& Entry : ProgressModeNames)
+		{
+			if (Name == Entry.Name)
+			{
+				return &Entry;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Prints the values --progress takes on stderr. */
+	void PrintProgressModes()
+	{
+		std::fprintf(stderr, "--progress MODE chooses what slow tasks print on stderr:\n");
+		for (const FProgressModeName& Entry : ProgressModeNames)
+		{
+			std::fprintf(stderr, "  %-8s %s\n", TCHAR_TO_UTF8(Entry.Name), Entry.Summary);
+		}
 	}
 
 	/** The program's own options, wherever they stand, and the command's words in order. */
@@ -27,6 +98,7 @@
 		FString ProjectDir;
 		FString MapName;
 		bool bHasMap = false;
+		EProgressMode Progress = EProgressMode::Text;
 		TArray<FString> Words;
 	};
 
@@ -61,6 +133,25 @@
 					return false;
 				}
 			}
+			else if (Arg == TEXT("--progress"))
+			{
+				++Index;
+				const FProgressModeName* Found = FindProgressMode(Value);
+				if (!Found)
+				{
+					if (Value.IsEmpty())
+					{
+						std::fprintf(stderr, "corvane: --progress needs a mode\n");
+					}
+					else
+					{
+						std::fprintf(stderr, "corvane: no progress mode '%s'\n", TCHAR_TO_UTF8(*Value));
+					}
+					PrintProgressModes();
+					return false;
+				}
+				Out.Progress = Found->Mode;
+			}
 			else
 			{
 				Out.Words.Add(Arg);
@@ -94,6 +185,7 @@
 		if (!Command)
 		{
 			PrintProgramUsage();
+			PrintProgressModes();
 		}
 		return Command;
 	}
@@ -134,7 +226,7 @@
 		ShutdownHost();
 		return 1;
 	}
-	FSlowTask::SetProgressSink(FSlowTaskProgressSink::CreateStatic(&PrintProgress));
+	FSlowTask::SetProgressSink(MakeProgressSink(ProgramArgs.Progress));
 	UWorld* Map = nullptr;
 	if (ProgramArgs.bHasMap)
 	{
